The tests for the gzip and xz streams repeat their preparation. Each test compresses the same content again with the external tools, and the size sweep does so on every pass of its loop. The damaged-data checks also repeat the same two buffer sizes in each call, although those sizes have no bearing on what is checked, and they damage a byte by hand in two places. Please have the compressed content prepared once per test and let a check state sizes where they matter. All present checks must keep their inputs, sizes and expected results.

The fixture builds `content_` and writes it to a file, but it stops short of the data that the tests really need, which is that content compressed. So each test calls `compress("gzip")` or `compress("xz")`, and each call runs an external tool through `testing::runTool`. In `GzipAndXzDecodeWhateverTheBufferSizes` the two calls sit inside the loop over four pairs of sizes, so eight processes run to produce the same two inputs four times. `GzipReadsEveryMemberAndIgnoresTrailingBytes` compresses the main content three times for its three checks.

The second repetition is in the arguments of `readAll`. Nine checks in `DamagedDataIsAFormatErrorAndCutDataATruncation` pass `16384, 100`. Those numbers look as if they were chosen for each case, but a bad checksum or a cut file is an error at any buffer size. A reader has to compare nine calls to learn that the sizes do not vary, and the extra arguments push some checks onto a second line.

The natural home for the compressed content is the fixture, next to `content_`. I fill `gz_` and `xz_` at the end of `SetUp`, after both files are written. The tool check stays first in `SetUp`, and its `GTEST_SKIP` returns from the function, so nothing is compressed when a tool is missing. If a tool fails, `runTool` raises `std::runtime_error`, which now surfaces during set-up instead of in the test body. The test fails either way.

I considered sharing the compressed data across the whole suite through static members. That would save a few more processes, but it brings static state and a separate answer for missing tools, while the temporary folder belongs to a single test. One gzip and one xz run per test is cheap enough. The cost is that a test of one format also prepares the other: `XzReadsTheFirstStreamOnly` goes from two tool runs to three. Across the five tests the count still falls from eighteen to twelve.

With the members in place, `compress` no longer needs its default of `"content"`. Leaving it would invite the next test to write `compress("gzip")` and bring the repetition back. I make the file argument mandatory, so the two calls in `SetUp` name `"content"` and the remaining calls name `"tail"`. The function keeps its job of producing a second, different member or stream for the concatenation cases.

For the sizes, I give `readAll` default arguments: `Stream::kDefaultBufferSize` for the input buffer and 100 for the chunk. The constant is 16384 in both stream classes, so the damaged-data checks run with exactly the values they pass today. Taking it from the class also says why that number is used. If the default ever changes, those checks follow it, while the sweep still names 16384 explicitly. A separate wrapper for each format would also shorten the calls, but it would add two functions where defaults on the existing template are enough.

Some calls must keep explicit sizes. The sweep passes `input` and `chunk`, since they are its subject. The two-member case and the two-stream xz case use 5 and 100, which makes the boundary between the compressed parts meet a small input buffer. The two trailing-bytes checks use a chunk of 4096, not 100, so I leave `16384, 4096` there rather than quietly move them to the default.

The remaining duplication is the pair of copy-then-XOR sequences behind `badCrc` and `badData`. A small function, `withDamagedByte`, takes the text by value, applies the same `0x55` mask at a given position and returns the result. Because the parameter is a copy, `gz_` and `xz_` stay intact for the checks that cut them. The mask is non-zero, so the chosen byte always changes. Both `badCrc` and `badData` can then be `const`.

Take the checksum case as an example. Today `gz.size() - 6` selects a byte in the gzip trailer, the byte is XORed with `0x55`, and `readAll` gets 16384 and 100. Afterwards `withDamagedByte(gz_, gz_.size() - 6)` changes the byte at the same position with the same mask, and the defaults supply 16384 and 100, so `DataFormatError` is still expected. For the sweep pair 7 and 3, the stream still reads 7 input bytes at a time and the caller 3 decoded bytes at a time. The result is still compared with the 48890 bytes of `content_`, and only the repeated compression is gone.

No new test is needed, because what has to hold is that the existing checks survive unchanged. The points to verify are that all nine `EXPECT_THROW` checks keep their exception types and that the trailing-bytes checks keep their chunk size. `NothingIsReadBeforeTheCallerReads` must also still count zero reads before the first `read`. It passes `gz_` and `xz_` by copy into `CountingStream`, so preparing the data earlier cannot affect its counter.

@@ -26,8 +26,18 @@
   int& reads_;
 };
 
+// `bytes` with the byte at `at` changed.
+std::string withDamagedByte(std::string bytes, std::size_t at) {
+  bytes[at] ^= 0x55;
+  return bytes;
+}
+
+// Everything a Stream decodes from `compressed`, read `chunk` bytes at a time. The defaults
+// are for checks that do not depend on the sizes.
 template <class Stream>
-std::string readAll(std::string compressed, std::size_t inputBufferSize, std::size_t chunk) {
+std::string readAll(std::string compressed,
+                    std::size_t inputBufferSize = Stream::kDefaultBufferSize,
+                    std::size_t chunk = 100) {
   Stream in(std::make_unique<platform::StringInputStream>(std::move(compressed)), inputBufferSize);
   std::string out;
   std::vector<std::byte> buffer(chunk);
@@ -43,40 +53,43 @@
     for (int i = 0; i < 5000; ++i) content_ += "line " + std::to_string(i) + "\n";
     test_support::writeFile(tmp_.path() / "content", content_);
     test_support::writeFile(tmp_.path() / "tail", "tail");
+    gz_ = compress("gzip", "content");
+    xz_ = compress("xz", "content");
   }
-  std::string compress(const char* tool, const char* file = "content") const {
+  std::string compress(const char* tool, const char* file) const {
     return testing::runTool({tool, "-c", (tmp_.path() / file).string()});
   }
 
   test_support::ScopedTempDir tmp_;
   std::string content_;
+  std::string gz_;  // content_, compressed by gzip
+  std::string xz_;  // content_, compressed by xz
 };
 
 TEST_F(DecompressingStreamTest, GzipAndXzDecodeWhateverTheBufferSizes) {
   for (const auto& [input, chunk] :
        {std::pair<std::size_t, std::size_t>{1, 1}, {7, 3}, {16384, 16384}, {100000, 1}}) {
     SCOPED_TRACE(std::to_string(input) + "/" + std::to_string(chunk));
-    EXPECT_EQ(readAll<GzipInputStream>(compress("gzip"), input, chunk), content_);
-    EXPECT_EQ(readAll<XzInputStream>(compress("xz"), input, chunk), content_);
+    EXPECT_EQ(readAll<GzipInputStream>(gz_, input, chunk), content_);
+    EXPECT_EQ(readAll<XzInputStream>(xz_, input, chunk), content_);
   }
 }
 
 TEST_F(DecompressingStreamTest, GzipReadsEveryMemberAndIgnoresTrailingBytes) {
-  const std::string twoMembers = compress("gzip") + compress("gzip", "tail");
+  const std::string twoMembers = gz_ + compress("gzip", "tail");
   EXPECT_EQ(readAll<GzipInputStream>(twoMembers, 5, 100), content_ + "tail");
-  EXPECT_EQ(readAll<GzipInputStream>(compress("gzip") + std::string(512, '\0'), 16384, 4096),
-            content_);
-  EXPECT_EQ(readAll<GzipInputStream>(compress("gzip") + "\x1f", 16384, 4096), content_);
+  EXPECT_EQ(readAll<GzipInputStream>(gz_ + std::string(512, '\0'), 16384, 4096), content_);
+  EXPECT_EQ(readAll<GzipInputStream>(gz_ + "\x1f", 16384, 4096), content_);
 }
 
 TEST_F(DecompressingStreamTest, XzReadsTheFirstStreamOnly) {
-  EXPECT_EQ(readAll<XzInputStream>(compress("xz") + compress("xz", "tail"), 5, 100), content_);
+  EXPECT_EQ(readAll<XzInputStream>(xz_ + compress("xz", "tail"), 5, 100), content_);
 }
 
 TEST_F(DecompressingStreamTest, NothingIsReadBeforeTheCallerReads) {
   int reads = 0;
-  GzipInputStream gzip(std::make_unique<CountingStream>(compress("gzip"), reads));
-  XzInputStream xz(std::make_unique<CountingStream>(compress("xz"), reads));
+  GzipInputStream gzip(std::make_unique<CountingStream>(gz_, reads));
+  XzInputStream xz(std::make_unique<CountingStream>(xz_, reads));
   EXPECT_EQ(reads, 0);
   std::byte b[1];
   EXPECT_EQ(gzip.read(b), 1u);
@@ -84,25 +97,19 @@
 }
 
 TEST_F(DecompressingStreamTest, DamagedDataIsAFormatErrorAndCutDataATruncation) {
-  const std::string gz = compress("gzip");
-  const std::string xz = compress("xz");
-  std::string badCrc = gz;
-  badCrc[badCrc.size() - 6] ^= 0x55;
-  std::string badData = xz;
-  badData[badData.size() / 2] ^= 0x55;
+  const std::string badCrc = withDamagedByte(gz_, gz_.size() - 6);
+  const std::string badData = withDamagedByte(xz_, xz_.size() / 2);
 
-  EXPECT_THROW(readAll<GzipInputStream>("not gzip at all", 16384, 100), DataFormatError);
-  EXPECT_THROW(readAll<GzipInputStream>(badCrc, 16384, 100), DataFormatError);
-  EXPECT_THROW(readAll<GzipInputStream>(gz.substr(0, gz.size() / 2), 16384, 100),
-               TruncatedDataError);
-  EXPECT_THROW(readAll<GzipInputStream>(gz.substr(0, gz.size() - 1), 16384, 100),
-               TruncatedDataError);
-  EXPECT_THROW(readAll<GzipInputStream>("", 16384, 100), TruncatedDataError);
+  EXPECT_THROW(readAll<GzipInputStream>("not gzip at all"), DataFormatError);
+  EXPECT_THROW(readAll<GzipInputStream>(badCrc), DataFormatError);
+  EXPECT_THROW(readAll<GzipInputStream>(gz_.substr(0, gz_.size() / 2)), TruncatedDataError);
+  EXPECT_THROW(readAll<GzipInputStream>(gz_.substr(0, gz_.size() - 1)), TruncatedDataError);
+  EXPECT_THROW(readAll<GzipInputStream>(""), TruncatedDataError);
 
-  EXPECT_THROW(readAll<XzInputStream>(gz, 16384, 100), DataFormatError);
-  EXPECT_THROW(readAll<XzInputStream>(badData, 16384, 100), DataFormatError);
-  EXPECT_THROW(readAll<XzInputStream>(xz.substr(0, xz.size() / 2), 16384, 100), TruncatedDataError);
-  EXPECT_THROW(readAll<XzInputStream>("", 16384, 100), TruncatedDataError);
+  EXPECT_THROW(readAll<XzInputStream>(gz_), DataFormatError);
+  EXPECT_THROW(readAll<XzInputStream>(badData), DataFormatError);
+  EXPECT_THROW(readAll<XzInputStream>(xz_.substr(0, xz_.size() / 2)), TruncatedDataError);
+  EXPECT_THROW(readAll<XzInputStream>(""), TruncatedDataError);
 }
 
 }  // namespace
